In the played songs window, a song can be looked up in the store only by double-clicking it, which shuts out anyone working from the keyboard. Pressing Return or keypad Enter should look up the highlighted song, and the list's accessible description should mention Enter.

The constructor connects itemDoubleClicked to lvSongsItemDblClick, and I find no keyboard route to that handler beside it. The list's accessible description also mentions only the double click. The window already closes from the keyboard, so its main action should be reachable that way too. This matters most to people using a screen reader, who are told about a gesture they may not be able to make.

Connecting the list's itemActivated signal looks shorter, but Qt also emits it on a double click, and on a single click in some styles. Next to the existing connection, one double click would then start two lookups. I prefer two QShortcut objects, for Key_Return and Key_Enter, with the same WindowShortcut context as the closing keys. They call lvSongsItemDblClick, so both routes share one lookup path. I turn auto-repeat off, because holding the key down would otherwise request the same store page repeatedly.

The shortcut passes the first entry of selectedItems() rather than the current item, because the selection is what the user sees highlighted, and a row can be current without being selected. With nothing selected, value(0) yields a null pointer, lvSongsItemClick sets FSelected to -1, and LookupText returns an empty string for an index out of range, so nothing is looked up. The comment above the handler speaks only of the double-clicked row, so it needs to cover the new route. In the description I keep the existing sentence and extend it.

Suppose row 1 is highlighted and its lookup text is "Artist+Title". Today Return leaves FOnLookup uncalled; afterwards FOnLookup receives "Artist+Title" once, and a double click still gives that same single call. With no row highlighted, Return calls nothing either before or after. A test should set a recording callback through SetOnLookup, select a song, press each key and expect one call per press, then clear the selection and expect none.

@@ -198,7 +198,8 @@
     lvSongs = new QListWidget(this);
     lvSongs->setObjectName("lvSongs");
     lvSongs->setAccessibleName(Q(FLanguage[lkPlayedSongs]));
-    lvSongs->setAccessibleDescription("A double click looks the song up in the store");
+    lvSongs->setAccessibleDescription(
+        "A double click looks the song up in the store, and so does Enter");
     lvSongs->setItemDelegate(new TPlayedSongDelegate(lvSongs));
     // Mouse tracking delivers moves without a pressed button, so the delegate's hover state
     // follows the pointer. Item sizes are not uniform because headers and songs have different
@@ -220,6 +221,16 @@
     connect(lvSongs, &QListWidget::itemDoubleClicked, this, &TfrmHistory::lvSongsItemDblClick);
     // The default lookup opens the song in the store. SetOnLookup replaces it.
     FOnLookup = [](const std::string& searchString) { FindSongInItunes(searchString); };
+    // Return and the keypad's Enter look the highlighted song up, as a double click does. With no
+    // row highlighted the handler gets null and looks nothing up.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* lookUp = new QShortcut(QKeySequence(key), this);
+        lookUp->setContext(Qt::WindowShortcut);
+        // A key held down must not ask for the same store page again and again.
+        lookUp->setAutoRepeat(false);
+        connect(lookUp, &QShortcut::activated, this,
+                [this] { lvSongsItemDblClick(lvSongs->selectedItems().value(0)); });
+    }
     // A tool window closes from the keyboard like any other.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
@@ -281,7 +292,9 @@
 }
 
 // The click handler runs first, so FSelected is the double-clicked row even if no single click
-// reached it. An empty lookup text, or a cleared callback, does nothing.
+// reached it. The Return and Enter shortcuts come here too, with the highlighted item, or with
+// null when there is none, which makes FSelected -1. An empty lookup text, or a cleared callback,
+// does nothing.
 void TfrmHistory::lvSongsItemDblClick(QListWidgetItem* item) {
     lvSongsItemClick(item);
     const std::string searchString = FSongs.LookupText(FSelected);
